The choice highlight tests let one case's state reach the next, and some could pass for the wrong reason. The slide test runs the fixture by hand inside its loop, on top of the run the framework already made, and it never looks at the underline actually drawn. The out-of-range cursors share one frame, and the missing-window check only uses the last option. Give each slide speed and out-of-range cursor its own fixture, check the underline and its shadow before and after the slide, and cover a missing window with the first option selected.

The clearest fault is in UnderlinesFollowAChangeOfOptionAfterTheSlide. It is a TEST_F, so the framework has already called SetUp before the body starts. The loop then calls SetUp() again at the top of every pass and TearDown() at the bottom, and the framework calls TearDown once more when the body returns. The first speed is therefore set up twice, and the last one is torn down twice.

This matters because the fixture owns objects of which the program expects one at a time. MsgSystem is documented as a single instance that frees every window when it goes, and ScriptCtx is likewise the one script VM. The fixture probably assigns a fresh object over the old pointer, in which case the new object exists before the old one is destroyed. The old destructor then runs after the new constructor, and it may clear state that belongs to the new object.

Only the pass with one frame per tick is exposed to this, since the later passes follow a TearDown(). The four speeds in the table therefore do not start from the same state. The test may well pass today, but a change in either destructor could break the first speed alone, and the failure would point at the slide instead of the fixture.

A second weakness in the same test is what it looks at. It reads choice_highlight[0][1], the VM's record of the underline's y, and from the packets it checks only their number and the cursor's y. The name promises that the underlines follow the option, but a highlight that updated its record and went on drawing the gold line at the old place would pass.

I considered merely deleting the hand-written SetUp() and TearDown() calls and resetting the fields the loop touches. That would leave a list of fields to keep in step with ScriptCtx, and a fatal assertion for one speed would still end the remaining ones. A value-parameterised test fits better: googletest builds one fixture for each SlideCase, runs each speed separately, and still reports the others when one fails.

The loop used to stream the frames per tick into its failure message. A bare parameter index would lose that, so a small name generator builds the test name from frames_per_tick, for example 3FramesATick. It uses std::to_string, which is why the string header is needed. The four pairs keep their values: 1 gives 4 old frames, 2 gives 2, 3 gives 2 and 4 gives 1.

For the drawn underlines I want a single statement of what lies under an option. The three-line test already has it as a loop over gold and black packets, and the hidden-option test repeats the gold half for one line. Moving that loop into the fixture as expect_underlines(first, count) lets all three tests use the same expectations. With count 3 the indexes come out as before: 1 + count - k is 4 - k for the gold lines, and count - 1 - k is 2 - k for the shadows.

The three-line test keeps every expectation it has, including the colours 0x4018D8F0 and 0x40000000. The hidden-option test becomes stricter, because its option on window line 1 must now also have the gold colour, exactly one shadow, and that shadow's colour and starting point. This follows from the three-line case, where each gold line comes with one shadow one pixel lower and one pixel further right.

Take one frame per tick. After the first draw with the cursor at 0, line_y(0) is 24, so the gold line must run from (30, 36) to (116, 36) and its shadow must start at (31, 37). The present lines check only that the record says 24. The cursor then goes to 2, four frames still hold 24 in the record, and the fifth holds line_y(2), which is 50.

After that I draw one more frame with nothing changed and call expect_underlines(2, 1). The gold line must now run from (30, 62) to (76, 62), with the shadow starting at (31, 63). A highlight that kept drawing at y 36 passes the present lines and fails here. I deliberately do not pin the underline's packet during the waiting frames, because the existing checks establish only the record and the cursor for those frames.

CursorAndOptionSizeFromTheScriptStayInsideTheCache has a milder form of the same sharing. Its loop draws for -1, kChoiceLines and 0x7FFF without starting a new frame, so packets accumulate in one ordering-table entry. If the cursor -1 linked a packet, the checks for 16 and 32767 would fail as well, although those cursors drew nothing. As parameters of their own test, each value gets an empty entry, and a failure names the one cursor that caused it.

What remains of that test is the option size of 300 on the last option, followed by window number 7, and it keeps both checks under a name that matches. The window check there is weak, however. The selected option is number 15, and the choice window probably has far fewer lines than that, so the entry could be empty because the option has no line and not because the window is missing.

I therefore add a test that selects option 0 and points wait_arg at window 7 on a fresh fixture. The slide test shows that option 0 does draw an underline when its window exists, so an empty entry there can be put down to the missing window. The older check stays as well, since it runs after the cache has been filled to kChoiceLines, which is a different starting state.

Two details need care. The assertions in expect_underlines that guard the packet indexes are fatal only inside the helper, so no caller may index packets on the strength of that call; the hidden-option test keeps its own size assertion before it reads the cursor packet. In the slide test the highlight's record is still asserted before the cursor moves, because the frame count means nothing if the underline did not start at option 0.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "game/field/core/field_context.h"
@@ -170,6 +171,28 @@
   /// The y of window line i.
   static int line_y(int i) { return 16 + 8 + 13 * i; }
 
+  /// Checks the underlines drawn this frame: a gold line and its shadow under each of the `count` window lines
+  /// from line `first`, the gold line ending where the line's revealed text ends.
+  static void expect_underlines(int first, int count) {
+    const std::vector<Packet> gold = packets(kOtSlotChoiceHighlight);
+    const std::vector<Packet> black = packets(kOtSlotMessageWindows);
+    const auto lines = static_cast<std::size_t>(count);
+    ASSERT_EQ(gold.size(), 2 + lines);  // draw mode, cursor, then the gold lines
+    ASSERT_EQ(black.size(), lines);
+    for (int k = 0; k < count; ++k) {
+      // Packets come head first: the last line drawn is first in the list.
+      const Packet& line = gold[static_cast<std::size_t>(1 + count - k)];
+      const int under = line_y(first + k) + 13;
+      const int width = 100 - 20 * (first + k);
+      EXPECT_EQ(line[0], 0x4018D8F0u) << k;
+      EXPECT_EQ(line[1], xy(16 + 14, under - 1)) << k;
+      EXPECT_EQ(line[2], xy(16 + width, under - 1)) << k;
+      const Packet& shadow = black[static_cast<std::size_t>(count - 1 - k)];
+      EXPECT_EQ(shadow[0], 0x40000000u) << k;
+      EXPECT_EQ(shadow[1], xy(16 + 15, under)) << k;
+    }
+  }
+
   std::unique_ptr<MsgSystem> system_;
   std::unique_ptr<ScriptCtx> ctx_;
 };
@@ -188,18 +211,7 @@
   EXPECT_EQ(lo16(gold[1][1]), 16 - 2);
   EXPECT_EQ(hi16(gold[1][1]), line_y(1) + 3) << "the cursor stands at the option's first line";
   EXPECT_EQ(hi16(gold[1][2]), 0x7FC4);
-  for (int k = 0; k < 3; ++k) {
-    // Packets come head first: the last line drawn is first in the list.
-    const Packet& line = gold[static_cast<std::size_t>(4 - k)];
-    const int under = line_y(1 + k) + 13;
-    const int width = 100 - 20 * (1 + k);
-    EXPECT_EQ(line[0], 0x4018D8F0u) << k;
-    EXPECT_EQ(line[1], static_cast<std::uint32_t>(((under - 1) << 16) | (16 + 14))) << k;
-    EXPECT_EQ(line[2], static_cast<std::uint32_t>(((under - 1) << 16) | (16 + width))) << k;
-    const Packet& shadow = black[static_cast<std::size_t>(2 - k)];
-    EXPECT_EQ(shadow[0], 0x40000000u) << k;
-    EXPECT_EQ(shadow[1], static_cast<std::uint32_t>((under << 16) | (16 + 15))) << k;
-  }
+  expect_underlines(1, 3);
 }
 
 TEST_F(ChoiceTest, AHiddenOptionTakesNoLineSoTheNextOptionSitsDirectlyBelow) {
@@ -210,43 +222,60 @@
   const std::vector<Packet> gold = packets(kOtSlotChoiceHighlight);
   ASSERT_EQ(gold.size(), 3u);  // draw mode, cursor, one gold line
   EXPECT_EQ(hi16(gold[1][1]), line_y(1) + 3);
-  EXPECT_EQ(gold[2][1], static_cast<std::uint32_t>(((line_y(1) + 12) << 16) | (16 + 14)));
-  EXPECT_EQ(gold[2][2], static_cast<std::uint32_t>(((line_y(1) + 12) << 16) | (16 + 80)));
-}
-
-TEST_F(ChoiceTest, UnderlinesFollowAChangeOfOptionAfterTheSlide) {
-  struct Case {
-    int frames_per_tick;
-    int frames_with_old_underline;
-  };
-  for (const Case& c : {Case{1, 4}, Case{2, 2}, Case{3, 2}, Case{4, 1}}) {
-    SetUp();
-    field_context().frames_this_tick = c.frames_per_tick;
-    ctx_->choice_cursor = 0;
+  expect_underlines(1, 1);
+}
+
+/// A tick length, and how many draws at that length still hold the underline at the old option.
+struct SlideCase {
+  int frames_per_tick;
+  int frames_with_old_underline;
+};
+
+/// One fixture per tick length, so that every slide starts from a choice that has just opened.
+class ChoiceSlideTest : public ChoiceTest, public ::testing::WithParamInterface<SlideCase> {};
+
+TEST_P(ChoiceSlideTest, UnderlinesFollowAChangeOfOptionAfterTheSlide) {
+  field_context().frames_this_tick = GetParam().frames_per_tick;
+  ctx_->choice_cursor = 0;
+  draw_choice_highlight(*ctx_);
+  ASSERT_EQ(ctx_->choice_highlight[0][1], line_y(0));
+  expect_underlines(0, 1);
+  ctx_->choice_cursor = 2;
+  int old_frames = 0;
+  for (int frame = 0; frame < 10 && ctx_->choice_highlight[0][1] == line_y(0); ++frame) {
+    new_frame();
     draw_choice_highlight(*ctx_);
-    ASSERT_EQ(ctx_->choice_highlight[0][1], line_y(0));
-    ctx_->choice_cursor = 2;
-    int old_frames = 0;
-    for (int frame = 0; frame < 10 && ctx_->choice_highlight[0][1] == line_y(0); ++frame) {
-      new_frame();
-      draw_choice_highlight(*ctx_);
-      const std::vector<Packet> gold = packets(kOtSlotChoiceHighlight);
-      ASSERT_EQ(gold.size(), 3u);
-      EXPECT_EQ(hi16(gold[1][1]), line_y(2) + 3) << "the cursor moves at once";
-      if (ctx_->choice_highlight[0][1] == line_y(0)) ++old_frames;
-    }
-    EXPECT_EQ(old_frames, c.frames_with_old_underline) << c.frames_per_tick << " frames a tick";
-    EXPECT_EQ(ctx_->choice_highlight[0][1], line_y(2));
-    TearDown();
-  }
-}
-
-TEST_F(ChoiceTest, CursorAndOptionSizeFromTheScriptStayInsideTheCache) {
-  for (int cursor : {-1, kChoiceLines, 0x7FFF}) {
-    ctx_->choice_cursor = static_cast<std::int16_t>(cursor);
-    draw_choice_highlight(*ctx_);
-    EXPECT_TRUE(packets(kOtSlotChoiceHighlight).empty()) << cursor;
-  }
+    const std::vector<Packet> gold = packets(kOtSlotChoiceHighlight);
+    ASSERT_EQ(gold.size(), 3u);
+    EXPECT_EQ(hi16(gold[1][1]), line_y(2) + 3) << "the cursor moves at once";
+    if (ctx_->choice_highlight[0][1] == line_y(0)) ++old_frames;
+  }
+  EXPECT_EQ(old_frames, GetParam().frames_with_old_underline);
+  EXPECT_EQ(ctx_->choice_highlight[0][1], line_y(2));
+  // With the slide over, the next frame draws the underline at the new option.
+  new_frame();
+  draw_choice_highlight(*ctx_);
+  expect_underlines(2, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(TickLengths, ChoiceSlideTest,
+                         ::testing::Values(SlideCase{1, 4}, SlideCase{2, 2}, SlideCase{3, 2}, SlideCase{4, 1}),
+                         [](const ::testing::TestParamInfo<SlideCase>& slide) {
+                           return std::to_string(slide.param.frames_per_tick) + "FramesATick";
+                         });
+
+/// One fixture per cursor value, so that a packet drawn for one cursor is not counted against another.
+class ChoiceCursorTest : public ChoiceTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ChoiceCursorTest, ACursorOutsideTheOptionsDrawsNoHighlight) {
+  ctx_->choice_cursor = static_cast<std::int16_t>(GetParam());
+  draw_choice_highlight(*ctx_);
+  EXPECT_TRUE(packets(kOtSlotChoiceHighlight).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(OutsideTheOptions, ChoiceCursorTest, ::testing::Values(-1, kChoiceLines, 0x7FFF));
+
+TEST_F(ChoiceTest, AnOptionSizeFromTheScriptStaysInsideTheCache) {
   ctx_->choice_cursor = kChoiceLines - 1;
   ctx_->choice_enabled[kChoiceLines - 1] = 300;
   draw_choice_highlight(*ctx_);
@@ -258,6 +287,14 @@
   EXPECT_TRUE(packets(kOtSlotChoiceHighlight).empty());
 }
 
+TEST_F(ChoiceTest, TheFirstOptionOfAMissingWindowDrawsNoHighlight) {
+  // Option 0 has a line in window 0, so only the missing window can keep the entry empty.
+  ctx_->choice_cursor = 0;
+  ctx_->wait_arg = 7;
+  draw_choice_highlight(*ctx_);
+  EXPECT_TRUE(packets(kOtSlotChoiceHighlight).empty());
+}
+
 }  // namespace
 }  // namespace kv::game::field
 
